In the patch boot tests, the address of the served pack, the name of the staged record and the steps that let a check's delay run out are written out again wherever they are needed. The published patch also states its oid, seq, base and artwork twice, once in the manifest and once in the catalogue row. If one copy drifts, a test that expects no request or no file can pass without proving anything. Please have each of these facts stated in one place, with the published values and every existing check kept as they are.

The fixture publishes one patch, and the tests then ask what the boot does with it. The trouble is that the facts about that patch are spread out. The path "/mushaf/packs/p-2" stands in `servePatch`, in the test without a word repository, and twice at the end of the two-launch test. The oid "p-2" itself also appears in the manifest and in the catalogue row.

This matters more than ordinary repetition, because several of these checks are negative. `requestCount` on a path that nobody ever asks for is simply 0. A comparison with 0 therefore succeeds both when the boot behaves and when the test looks at the wrong address.

Take a concrete case. Suppose someone changes the oid to "p-3" throughout `servePatch` and forgets the tests. With the present lines, the test without a word repository still counts requests for "/mushaf/packs/p-2" and gets 0, even if the boot wrongly downloads "/mushaf/packs/p-3". At the end of the two-launch test, `asked` is 0 and the later count is 0 as well, so that comparison also passes and says nothing.

With the new lines, the oid is the member `m_packOid`, and `m_packPath` is built from it. Changing the oid to "p-3" makes the path "/mushaf/packs/p-3", which is both where the pack is served and what `packRequests` counts. In the same faulty scenario the count is then 1 or more, and the comparison with 0 fails as it should. With today's value the path comes out as "/mushaf/packs/p-2", exactly the text used now.

The staged record has the same weakness. Two tests assert that "page-patch-staged.json" does not exist, and one asserts that it does. A wrong name in either negative check would go unnoticed, because a misspelt file never exists either. I put the question into `patchStaged`, so the positive assertion in the two-launch test also vouches for the name that the negative ones rely on.

The patches header has a constant for the stage name, `kPagePatchStaged`, and I considered building the file name from it. I prefer to keep the literal in the helper. The second launch has to find what the first one wrote, and a test that spells out the name on disk notices if that name changes, whereas one built from the constant would follow the change silently.

The delay is the other repeated piece. Five times the tests start a check with 40000, advance `m_clock` by 40000 and await the future. The order is essential: the timer has to exist before the manual clock moves, otherwise advancing fires nothing and `bootAwait` runs into its limit. Only one of the five places explains this today, although all of them depend on it.

`runCheck` takes the boot and performs those three steps, with the explanation beside them and a single `delayMs` used for both the check and the clock. Before, a delay raised to 50000 in the call but left at 40000 in `advance` would leave the timer pending and the test stuck in its wait. Now the two numbers cannot disagree. The clock sees the same sequence of calls as before, so the timing in these tests does not change.

I keep `runCheck` free of any assertions. What follows a check differs from test to test: no requests at all, no request for the pack, a staged record, or an unchanged count. Folding those in would need flags and would hide what each test is about. It also suits only a test that wants the check finished; one that has to look at the check during its delay should go on writing the steps out, and the comment on the helper says so.

In `servePatch`, the manifest and the row must agree on four keys: oid, seq, base and artwork. At the moment a comment asks the reader to keep them equal. I build one `JsonObject` called `identity` with those four members, use it as the pack's manifest, and start the catalogue row as a copy of it. The row then gains kind, app, bytes and sha256 through `JsonObject::insert`, so it has the same eight members with the same values as today.

One detail does shift: the order of keys in the row. It currently begins with kind and ends with artwork, while the new row begins with the four shared keys and ends with sha256. `JsonObject` keeps insertion order, so the catalogue bytes differ. That is harmless here, because the same `catalogue` array is still the one that is served and signed, and a reader that looks members up by key does not depend on their order.

The size and hash still have to come after the pack is built, since they are computed from its finished bytes. That is why the row is a copy extended later and not one complete object prepared at the top. `identity` must not receive those extra keys either, because they would then end up in the manifest and change the pack itself. Making it const and copying it into `row` rules that out.

I leave the expected base "0000abcd" in the two-launch test as a literal next to its `QCOMPARE`. It is an expected result, and it is compared with what the boot reports, so a mismatch fails loudly instead of passing quietly. The same goes for the number 2 in the message about the patch in use. Only facts whose copies can drift without anyone noticing, or which merely repeat set-up, are worth gathering.

No new test is needed, since the behaviour under test is untouched. What has to hold afterwards is that the first launch still leaves a staged record, that the second still reports its base, and that its later check leaves the pack's request count where it was. The staged record also shows that the row and the manifest still match, because a patch that did not fit its row would probably be refused before it was staged.

@@ -70,8 +70,32 @@
     // Time stands still until a test calls advance, so a delay of 40000 ms costs no real waiting.
     ManualClock m_clock;
 
+    // The oid of the one patch that servePatch publishes, and the path it is served at: the base
+    // address in portsFor followed by the oid.
+    const QString m_packOid = QStringLiteral("p-2");
+    const QByteArray m_packPath = "/mushaf/packs/" + m_packOid.toUtf8();
+
     // The same path that the boot derives from supportFolder.
     QString patchFolder() const { return m_folders->appSupport() + "/mushaf_patch"; }
+
+    // Whether a patch waits for the next launch. The file name is spelled out on purpose, since a
+    // later launch has to find the record under it.
+    bool patchStaged() const { return QFile::exists(patchFolder() + "/page-patch-staged.json"); }
+
+    // How often the pack itself was asked for; requests for the catalogue do not count.
+    int packRequests() const { return m_server->requestCount(m_packPath); }
+
+    // Starts a check, lets its delay pass on the manual clock and waits for its end. A test that
+    // looks at the check during the delay has to take these steps itself.
+    void runCheck(PagePatchBoot& boot)
+    {
+        constexpr qint64 delayMs = 40000;
+        // The check must set its timer before the clock moves, or advancing would fire nothing and
+        // the wait below would run out.
+        QFuture<void> check = boot.check(delayMs);
+        m_clock.advance(delayMs);
+        bootAwait(check);
+    }
 
     PagePatchBoot::Ports portsFor(bool withCatalogue)
     {
@@ -95,29 +119,28 @@
     // A signed catalogue naming one patch of page 3's art, and the patch itself.
     void servePatch()
     {
+        // What the pack's manifest and its catalogue row both state. The row describes the pack,
+        // so the two have to agree.
+        const JsonObject identity{{"oid", m_packOid},
+                                  {"seq", 2},
+                                  {"base", QStringLiteral("0000abcd")},
+                                  {"artwork", QStringLiteral("0000abcd")}};
+
         sq::testing::MushafPackSpec spec;
-        // The oid, seq, base and artwork are the same as in the catalogue row below, which
-        // describes this pack.
-        spec.manifest = JsonObject{{"oid", QStringLiteral("p-2")}, {"seq", 2}, {"base", QStringLiteral("0000abcd")},
-                                   {"artwork", QStringLiteral("0000abcd")}};
+        spec.manifest = identity;
         spec.members = {{mushafPageSvgAsset(3), kBootPageArt}};
         const QByteArray pack = sq::testing::mushafPackBytes(spec);
-        m_server->setReply("/mushaf/packs/p-2", HttpReply::ok(pack));
+        m_server->setReply(m_packPath, HttpReply::ok(pack));
+
+        JsonObject row = identity;
+        row.insert("kind", QStringLiteral("patch"));
+        row.insert("app", QStringLiteral("quran"));
         // Size and hash are taken from the finished pack bytes, so the row matches what the server
         // sends.
+        row.insert("bytes", qint64(pack.size()));
+        row.insert("sha256", QString::fromLatin1(QCryptographicHash::hash(pack, QCryptographicHash::Sha256).toHex()));
         const QByteArray catalogue =
-            JsonValue(JsonObject{
-                          {"seq", 1},
-                          {"packs", JsonArray{JsonValue(JsonObject{
-                                        {"kind", QStringLiteral("patch")},
-                                        {"oid", QStringLiteral("p-2")},
-                                        {"app", QStringLiteral("quran")},
-                                        {"seq", 2},
-                                        {"bytes", qint64(pack.size())},
-                                        {"sha256", QString::fromLatin1(QCryptographicHash::hash(pack, QCryptographicHash::Sha256).toHex())},
-                                        {"base", QStringLiteral("0000abcd")},
-                                        {"artwork", QStringLiteral("0000abcd")}})}}})
-                .toJson();
+            JsonValue(JsonObject{{"seq", 1}, {"packs", JsonArray{JsonValue(row)}}}).toJson();
         m_server->setReply("/mushaf/packs/mushaf_packs.json", HttpReply::ok(catalogue, "application/json"));
         // The signature covers these exact bytes, so the catalogue is turned into JSON once and
         // the same array is both served and signed.
@@ -169,11 +192,7 @@
         ports.enabled = false;
         PagePatchBoot boot(std::move(ports));
         bootAwait(boot.activate());
-        // The check must set its timer before the clock moves, or advancing would fire nothing and
-        // the wait below would run out.
-        QFuture<void> check = boot.check(40000);
-        m_clock.advance(40000);
-        bootAwait(check);
+        runCheck(boot);
         QCOMPARE(m_server->requests().size(), 0);
         QVERIFY(!QFileInfo::exists(patchFolder()));
     }
@@ -184,13 +203,11 @@
         PagePatchBoot::Ports ports = portsFor(true);
         ports.bundledArtwork = nullptr;
         PagePatchBoot boot(std::move(ports));
-        QFuture<void> check = boot.check(40000);
-        m_clock.advance(40000);
-        bootAwait(check);
-        // Only the pack's own address is counted. The catalogue is loaded before the missing port
-        // is noticed, so the server may well have seen requests.
-        QCOMPARE(m_server->requestCount("/mushaf/packs/p-2"), 0);
-        QVERIFY(!QFile::exists(patchFolder() + "/page-patch-staged.json"));
+        runCheck(boot);
+        // Only the pack is counted. The catalogue is loaded before the missing port is noticed, so
+        // the server may well have seen requests.
+        QCOMPARE(packRequests(), 0);
+        QVERIFY(!patchStaged());
     }
 
     void withoutATrustedKeyTheCheckEndsQuietly()
@@ -211,7 +228,7 @@
         bootAwait(check);
         // Without a key not even the catalogue is requested.
         QCOMPARE(m_server->requests().size(), 0);
-        QVERIFY(!QFile::exists(patchFolder() + "/page-patch-staged.json"));
+        QVERIFY(!patchStaged());
     }
 
     void aCheckedPatchIsInUseFromTheNextLaunch()
@@ -225,13 +242,11 @@
             QVERIFY(!first.activeBase());
             QTest::ignoreMessage(QtDebugMsg, "page patch: staged for the next launch");
             // No patch is active in this run, so the base comes from the bundledArtwork port.
-            QFuture<void> check = first.check(40000);
-            m_clock.advance(40000);
-            bootAwait(check);
+            runCheck(first);
             // Staged only: this run's assets stay the application's own.
             QVERIFY(!std::dynamic_pointer_cast<PackOverlayBundle>(MushafAssetSource::bundle()));
         }
-        QVERIFY(QFile::exists(patchFolder() + "/page-patch-staged.json"));
+        QVERIFY(patchStaged());
 
         PagePatchBoot second(portsFor(true));
         // The 2 is the seq in the pack's manifest.
@@ -248,13 +263,11 @@
         QVERIFY(decodeVectorPicture(stream));
 
         // A later check takes the active patch's base and finds nothing newer.
-        const int asked = m_server->requestCount("/mushaf/packs/p-2");
-        QFuture<void> check = second.check(40000);
-        m_clock.advance(40000);
-        bootAwait(check);
+        const int asked = packRequests();
+        runCheck(second);
         // Compared with the earlier count rather than with zero, because the first launch has
         // already downloaded the pack from this server.
-        QCOMPARE(m_server->requestCount("/mushaf/packs/p-2"), asked);
+        QCOMPARE(packRequests(), asked);
     }
 };
 
